The state lifecycle tests let a restored value go wrong too easily. After a restore they accept any result where just over nine in ten patch parameters show the saved text, even if a wrong one is a value the state carries, and a failure gives only a count. The check made when the state call returns names one wrong value and none of the values the host was not told about.

Require every value the states carry to be shown, in the locked-host case too. Name the first few offenders in failures, and hold both formats to the same checks.

The tests that restore a state and then wait for the host to show it all use one criterion. They count how many patch parameters show the saved text and accept the result once that count exceeds `(int)indices.size() * 9 / 10`. The VST3 version gives the reason in a comment: parameters outside the patch, with no MIDI and no image byte, keep their own values. The tolerance is therefore legitimate, but it is applied to the wrong set.

Take a list of 200 patch parameters as an example. The bound is 180, so 181 matching texts pass and 19 may be wrong. Nothing in that expression asks which 19 they are. If one of them is a value that the saved state carries, the restore has lost part of the user's patch as the host displays it, and the test still passes. With 180 matching texts the test fails, but the message is only the two numbers and the round.

The file already knows how to tell the two kinds apart. `carried_by` finds the positions of the parameters whose names a state's patch values are saved under, and the tests named `EveryValueTheStateCarriesIsInPlaceWhenTheRestoreReturns` use it to demand every such value without tolerance. The waiting tests never call it. The obvious step is to make the carried positions available to every test and to keep the nine-in-ten rule only as a second condition over the whole list.

Raising the fraction instead, say to 95 percent, would be a poor fix. It would still be a guess about how many parameters lie outside the patch, and it would still accept a lost carried value. Dropping the tolerance altogether would break on the parameters that legitimately keep their own values. Splitting the requirement by what the state carries avoids both problems.

To have the positions everywhere, I compute them once in `SetUp`, right after `save_twice`. That needs the parameter names without an instance at hand, so `save_twice` records them in `TwoSaves` beside the indices, before it moves any value. `carried_by` then takes the list of names directly instead of indices plus a function that looks names up. The two tests that called it read `saves.carried`, and their `ASSERT_GT(carried.size(), 100u)` moves into `SetUp` with the same bound, so it now guards the other tests as well.

One detail in `SetUp` matters. `save_twice` uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without a check, `SetUp` would go on to index `saves.states[0]` when no state was saved. Returning on `HasFatalFailure()` prevents that, and the framework does not run the test body after a fatal failure in `SetUp`.

The states come in two types, a `juce::MemoryBlock` for VST3 and a `std::vector<char>` for VST2. `text_of` handles the second, while the VST3 tests call `tq_host::component_state_text` themselves. An overload of `text_of` for `juce::MemoryBlock` that forwards to that function lets the fixture template write one expression for both formats.

The waiting check becomes `expect_shown` in the fixture. It takes the saved texts and a function that reads the text shown at a position in the patch parameter list, because VST3 reads `getCurrentValueAsText` and VST2 reads `parameter_display`. Each poll reads every parameter once, then builds the list of all mismatches and the list of carried mismatches. The wait ends when the carried list is empty and the old bound is exceeded, and both conditions are checked separately afterwards.

In the example of 200 parameters, 181 matches with one carried value among the 19 mismatches used to pass. The new check waits for that value, and if it never appears the test fails with the parameter's name, the text it shows and the text that was saved. If all 19 mismatches lie outside the states, the result is still a pass, because 181 exceeds 180 and the carried list is empty.

The second weakness is in the checks made when the state call returns. Both formats have their own copy of the loop. It describes the first wrong value in words, but for values the host was not told about it only increments `untold`. Suppose a parameter held 0.2 before the restore and 0.5 after it, and the last value told is the VST2 loader's -1, meaning none. The present failure says that the count is 1 instead of 0 and leaves the reader to find out which parameter it was.

I move that loop into `expect_in_place`, which both formats call with the vectors they already collect. For the same input it puts the parameter's name in the message, up to five names when there are several. The comparisons stay as they are: the shown text against the saved one, and the told value against the held one when the held value differs from the one before. The VST3 test still derives its texts with `getText(held[n], 100)` after the restore, so what it reads on the host's thread does not change.

That loop also has a blind spot. The told check only looks at values that changed, so a round in which nothing changed would pass it without examining anything. `expect_in_place` therefore counts the changed values and requires at least one. This should hold for the program as it stands: the rounds alternate between two saves, and `probe(i + round * 13)` gives each parameter normalised values that are 0.77 or 0.24 apart in the two saves, which any finely stepped parameter must show as a change. The first round starts from a fresh instance rather than from the other save, but it too should move at least one of more than a hundred values.

The locked-host test gains the most from the carried rule. It compares the state text read back and then counts shown values with the same tolerance, so nothing there demands that a particular carried value reaches the host's display. The last restore is meant to be applied once the host lets go, and the saved chunk is compared exactly right after, so asking for every carried value expects no more than the test already claims. Timing is not a concern, since the check polls rather than reading once.

The comparisons of saved states, the number of rounds and the count of attempted sends are separate matters, and I leave them alone. The cost of the stricter wait falls on failing runs: a carried value that never arrives now makes the test poll until its time limit, where a tolerated mismatch used to end the wait early. That is acceptable, because such a run ends by naming the parameter that was lost.

@@ -64,6 +64,12 @@
     return count;
 }
 
+/** A saved state's text, whichever the format: the VST3 host's state or the VST2 chunk. */
+juce::String text_of(const juce::MemoryBlock& state)
+{
+    return tq_host::component_state_text(state);
+}
+
 juce::String text_of(const std::vector<char>& chunk)
 {
     return juce::String::fromUTF8(chunk.data(), (int)chunk.size());
@@ -94,12 +100,15 @@
     host.join();
 }
 
-/** Two saves of one instance with every patch parameter moved in between: the patch parameters,
-    each save's state and the values the host showed when it was taken. */
+/** Two saves of one instance with every patch parameter moved in between: the patch parameters
+    with their names, the positions among them of those whose values the states carry, each save's
+    state and the values the host showed when it was taken. */
 template <typename State>
 struct TwoSaves
 {
     std::vector<int> indices;
+    std::vector<juce::String> names;
+    std::vector<size_t> carried;
     std::vector<State> states;
     std::vector<std::vector<juce::String>> shown;
 };
@@ -112,6 +121,8 @@
     auto& params = first->getParameters();
     saves.indices = patch_parameters([&](int i) { return params[i]->getName(100); }, params.size(),
                                      [&](int i) { return params[i]->isAutomatable(); });
+    for (int i : saves.indices)
+        saves.names.push_back(params[i]->getName(100));
     ASSERT_GT(saves.indices.size(), 100u);
     for (int round = 0; round < 2; ++round)
     {
@@ -138,6 +149,8 @@
     ASSERT_NE(first.effect(), nullptr) << first.error();
     saves.indices = patch_parameters([&](int i) { return juce::String(first.parameter_name(i)); },
                                      first.num_parameters(), [&](int i) { return first.can_be_automated(i); });
+    for (int i : saves.indices)
+        saves.names.push_back(first.parameter_name(i));
     ASSERT_GT(saves.indices.size(), 100u);
     for (int round = 0; round < 2; ++round)
     {
@@ -163,18 +176,18 @@
     return words.joinIntoString("_");
 }
 
-/** The positions in `indices` of the host parameters whose values the states carry: those whose
+/** The positions in `names` of the host parameters whose values the states carry: those whose
     name a state's patch values are saved under. */
-std::vector<size_t> carried_by(const std::vector<juce::String>& state_texts, const std::vector<int>& indices,
-                               const std::function<juce::String(int)>& name_of)
+std::vector<size_t> carried_by(const std::vector<juce::String>& state_texts,
+                               const std::vector<juce::String>& names)
 {
     std::vector<std::unique_ptr<juce::XmlElement>> documents;
     for (const auto& text : state_texts)
         documents.push_back(juce::parseXML(text));
     std::vector<size_t> carried;
-    for (size_t k = 0; k < indices.size(); ++k)
-    {
-        const auto name = saved_name(name_of(indices[k]));
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        const auto name = saved_name(names[k]);
         for (const auto& document : documents)
         {
             auto* current = document != nullptr ? document->getChildByName("current_state") : nullptr;
@@ -236,6 +249,71 @@
     {
         switch_patch_loading_on();
         save_twice(saves);
+        if (HasFatalFailure())
+            return;
+        saves.carried = carried_by({text_of(saves.states[0]), text_of(saves.states[1])}, saves.names);
+        ASSERT_GT(saves.carried.size(), 100u);
+    }
+
+    /** Notes the patch parameter at position `k` in `wrong` unless `shown` is its saved text. */
+    void compare_shown(juce::StringArray& wrong, const std::vector<juce::String>& wanted, size_t k,
+                       const juce::String& shown) const
+    {
+        if (shown != wanted[k])
+            wrong.add(saves.names[k] + " shows " + shown + ", saved " + wanted[k]);
+    }
+
+    /** Waits until the host is shown the values `wanted` of one save, and checks it: every value
+        the states carry, and more than nine in ten of all patch parameters (those outside the
+        patch, no MIDI and no image byte, keep their own values). `shown_at` reads the text shown
+        for the patch parameter at a position. */
+    void expect_shown(const std::vector<juce::String>& wanted, const std::function<juce::String(size_t)>& shown_at,
+                      const std::string& where)
+    {
+        const int total = (int)saves.indices.size();
+        std::vector<juce::String> now(saves.indices.size());
+        juce::StringArray wrong, wrong_carried;
+        wait_for(
+            [&]
+            {
+                wrong.clear();
+                wrong_carried.clear();
+                for (size_t k = 0; k < now.size(); ++k)
+                {
+                    now[k] = shown_at(k);
+                    compare_shown(wrong, wanted, k, now[k]);
+                }
+                for (size_t k : saves.carried)
+                    compare_shown(wrong_carried, wanted, k, now[k]);
+                return wrong_carried.isEmpty() && total - wrong.size() > total * 9 / 10;
+            });
+        EXPECT_EQ(wrong_carried.size(), 0) << where << ", of " << saves.carried.size()
+                                           << " carried values; first: " << wrong_carried.joinIntoString("; ", 0, 5);
+        EXPECT_GT(total - wrong.size(), total * 9 / 10) << where << "; first: " << wrong.joinIntoString("; ", 0, 5);
+    }
+
+    /** Checks what the host had for each carried value when a restore returned: the text `wanted`
+        of the save, and, where the value changed (some must), the new value told to it. */
+    void expect_in_place(const std::vector<juce::String>& wanted, const std::vector<float>& before,
+                         const std::vector<float>& held, const std::vector<float>& told,
+                         const std::vector<juce::String>& shown, const std::string& where)
+    {
+        juce::StringArray wrong, untold;
+        int moved = 0;
+        for (size_t n = 0; n < saves.carried.size(); ++n)
+        {
+            compare_shown(wrong, wanted, saves.carried[n], shown[n]);
+            if (held[n] == before[n])
+                continue;
+            ++moved;
+            if (told[n] != held[n])
+                untold.add(saves.names[saves.carried[n]]);
+        }
+        EXPECT_EQ(wrong.size(), 0) << where << " of " << saves.carried.size()
+                                   << " values; first: " << wrong.joinIntoString("; ", 0, 5);
+        EXPECT_EQ(untold.size(), 0) << where << ": changed values the host was not told; first: "
+                                    << untold.joinIntoString("; ", 0, 5);
+        EXPECT_GT(moved, 0) << where << ": the restore changed no value";
     }
 
     /** Waits until the log says that `count` restores tried to send their patch (without a
@@ -281,17 +359,9 @@
             EXPECT_EQ(tq_host::comparable_state(tq_host::component_state_text(now)),
                       tq_host::comparable_state(tq_host::component_state_text(state)))
                 << "restore of state " << round << ", saved " << when;
-            // Parameters outside the patch (no MIDI, no image byte) keep their own values.
-            int shown = 0;
-            wait_for(
-                [&]
-                {
-                    shown = 0;
-                    for (size_t k = 0; k < indices.size(); ++k)
-                        shown += params[indices[k]]->getCurrentValueAsText() == saved[(size_t)round][k] ? 1 : 0;
-                    return shown > (int)indices.size() * 9 / 10;
-                });
-            EXPECT_GT(shown, (int)indices.size() * 9 / 10) << "restore of state " << round;
+            expect_shown(saved[(size_t)round],
+                         [&](size_t k) { return params[indices[k]]->getCurrentValueAsText(); },
+                         "restore of state " + std::to_string(round));
         }
         if (testing::Test::HasFailure())
             break;
@@ -318,16 +388,9 @@
             EXPECT_EQ(tq_host::comparable_state(text_of(second.get_chunk())),
                       tq_host::comparable_state(text_of(chunks[(size_t)round])))
                 << "restore of chunk " << round << ", saved " << when;
-            int shown = 0;
-            wait_for(
-                [&]
-                {
-                    shown = 0;
-                    for (size_t k = 0; k < indices.size(); ++k)
-                        shown += juce::String(second.parameter_display(indices[k])) == saved[(size_t)round][k] ? 1 : 0;
-                    return shown > (int)indices.size() * 9 / 10;
-                });
-            EXPECT_GT(shown, (int)indices.size() * 9 / 10) << "restore of chunk " << round;
+            expect_shown(saved[(size_t)round],
+                         [&](size_t k) { return juce::String(second.parameter_display(indices[k])); },
+                         "restore of chunk " + std::to_string(round));
         }
         if (testing::Test::HasFailure())
             break;
@@ -346,10 +409,7 @@
     auto instance = tq_host::load_vst3();
     ASSERT_NE(instance, nullptr);
     auto& params = instance->getParameters();
-    const auto carried =
-        carried_by({tq_host::component_state_text(saves.states[0]), tq_host::component_state_text(saves.states[1])},
-                   saves.indices, [&](int i) { return params[i]->getName(100); });
-    ASSERT_GT(carried.size(), 100u);
+    const auto& carried = saves.carried;
     ToldValues told(params);
 
     for (int round = 0; round < 24; ++round)
@@ -377,24 +437,11 @@
         else
             restore();
 
-        int wrong = 0, untold = 0;
-        juce::String first_wrong;
+        std::vector<juce::String> shown;
         for (size_t n = 0; n < carried.size(); ++n)
-        {
-            const int i = saves.indices[carried[n]];
-            const auto shown = params[i]->getText(held[n], 100);
-            if (shown != saves.shown[which][carried[n]])
-            {
-                if (wrong++ == 0)
-                    first_wrong = params[i]->getName(100) + " shows " + shown + ", saved " +
-                                  saves.shown[which][carried[n]];
-            }
-            if (held[n] != before[n] && told_now[n] != held[n])
-                ++untold;
-        }
+            shown.push_back(params[saves.indices[carried[n]]]->getText(held[n], 100));
         const auto where = "round " + std::to_string(round) + (from_host_thread ? ", host thread" : ", message thread");
-        EXPECT_EQ(wrong, 0) << where << " of " << carried.size() << " values; first: " << first_wrong;
-        EXPECT_EQ(untold, 0) << where << ": changed values the host was not told";
+        expect_in_place(saves.shown[which], before, held, told_now, shown, where);
         EXPECT_EQ(tq_host::comparable_state(tq_host::component_state_text(after)),
                   tq_host::comparable_state(tq_host::component_state_text(state)))
             << where;
@@ -408,9 +455,7 @@
 
     tq_test::Vst2Loader plugin(tq_host::vst2_library());
     ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
-    const auto carried = carried_by({text_of(saves.states[0]), text_of(saves.states[1])}, saves.indices,
-                                    [&](int i) { return juce::String(plugin.parameter_name(i)); });
-    ASSERT_GT(carried.size(), 100u);
+    const auto& carried = saves.carried;
 
     for (int round = 0; round < 24; ++round)
     {
@@ -440,22 +485,8 @@
         else
             restore();
 
-        int wrong = 0, untold = 0;
-        juce::String first_wrong;
-        for (size_t n = 0; n < carried.size(); ++n)
-        {
-            if (shown[n] != saves.shown[which][carried[n]])
-            {
-                if (wrong++ == 0)
-                    first_wrong = juce::String(plugin.parameter_name(saves.indices[carried[n]])) + " shows " +
-                                  shown[n] + ", saved " + saves.shown[which][carried[n]];
-            }
-            if (held[n] != before[n] && told[n] != held[n])
-                ++untold;
-        }
         const auto where = "round " + std::to_string(round) + (from_host_thread ? ", host thread" : ", message thread");
-        EXPECT_EQ(wrong, 0) << where << " of " << carried.size() << " values; first: " << first_wrong;
-        EXPECT_EQ(untold, 0) << where << ": changed values the host was not told";
+        expect_in_place(saves.shown[which], before, held, told, shown, where);
         EXPECT_EQ(tq_host::comparable_state(text_of(after)), tq_host::comparable_state(text_of(chunk))) << where;
         if (HasFailure())
             break;
@@ -517,15 +548,7 @@
             << "state read back after restore " << k;
 
     // Once the host lets go, the last restore is applied: the host sees its values.
-    int equal = 0;
-    wait_for(
-        [&]
-        {
-            equal = 0;
-            for (size_t k = 0; k < indices.size(); ++k)
-                equal += juce::String(plugin.parameter_display(indices[k])) == saved[0][k] ? 1 : 0;
-            return equal > (int)indices.size() * 9 / 10;
-        });
-    EXPECT_GT(equal, (int)indices.size() * 9 / 10);
+    expect_shown(saved[0], [&](size_t k) { return juce::String(plugin.parameter_display(indices[k])); },
+                 "after the host let go of its lock");
     EXPECT_EQ(tq_host::comparable_state(text_of(plugin.get_chunk())), tq_host::comparable_state(text_of(chunks[0])));
 }
